The handshake between a `Send` from another thread and the user-interface thread is spread over the main window file. The event's destructor, `Send` and `event()` each lock the mutex of `SendReply` and touch its flags themselves. `Post` and `Send` also repeat the closing check and the queueing of the event. Anyone who changes the waiting rules has to keep these places in step by hand. Please gather the handshake and the queueing so that each rule is stated once. Return values, the 30 second limit, the log text and the handling of abandoned messages must stay as they are.

`SendReply` is a plain struct today: a mutex, a condition variable and the two flags `finished` and `abandoned`. It has no behaviour of its own, so its protocol lives in the code that uses it. The destructor of `WindowMessageEvent` locks the mutex, sets `finished` and notifies. `Send` locks it, loops on `finished` and sets `abandoned` when it gives up. `event()` locks it once more to read `abandoned` before it dispatches.

None of this is wrong as it stands, but the rule that every flag is read and written under the mutex is only a habit of three separate pieces of code. Nothing in the types enforces it, because all members of both the struct and the event are public. A later change to one of the three pieces can break the agreement without the compiler noticing.

The second repetition is in queueing. `Post` checks `util::ClosingFlag`, builds a `WindowMessageEvent`, releases it from its `unique_ptr` and hands it to `postEvent`. `Send` does the same four things with a different return value and a reply attached. The comment about Qt taking ownership stands only in `Post`, although `Send` relies on the same transfer.

I want `SendReply` to become a small class that owns its protocol. It needs three operations, one for each current user: `Finish` for the destructor, `WaitFinished` for the sender and `Abandoned` for the receiving side. The mutex, the condition variable and both flags become private, so the locking rule holds by construction.

`WaitFinished` takes over the loop unchanged in meaning. It computes the limit from `steady_clock`, tests the finished flag first, then the closing flag and the limit, and otherwise waits for one slice. The order matters: a message that is already finished counts as delivered even if the program has begun to close in the meantime. It returns false exactly where the present loop sets `abandoned`. The two constants have to move above the class, because its member function uses them.

The log line stays in `Send`, not in `WaitFinished`. The text contains the message number, which the reply does not know, and a waiting primitive has no reason to know about the error log. As a side effect the line is written after the mutex is released, whereas today it is written while the lock is held. The abandoned flag is set before that in both versions, so a message that has not started by then is still skipped. The user-interface thread simply no longer has to wait for a log write if it reaches the same reply at that moment.

For the receiving side I give the event a `DeliverTo` function that takes the form. It skips the message when there is a reply whose sender has given up, and otherwise calls `Dispatch` with the stored values. `Dispatch` is a public member of the form, so no access has to be widened. With that in place, nothing outside the event reads its fields any more and they can become private too.

The alternative of adding private member functions to the form is not attractive. It would require declarations in the class header and would bring the reply type near an interface that has no use for it. Helpers in the unnamed namespace keep all of this local, which is where `SendReply` and `WindowMessageEvent` already sit.

For queueing, a free function `QueueWindowMessage` makes the closing check, builds the event and posts it. It returns false when nothing was queued. `Post` can return that result directly, which fits the contract of `MessageTarget`, where false means that the message cannot be queued. `Send` translates false into its present result of 0. I pass the reply explicitly, as `nullptr` from `Post`, so that the difference between the two roads stays visible at the call.

Take message 50001 with wParam 2 and lParam 1, sent from a worker thread while the user-interface thread is stuck. Today the loop wakes at least every 50 milliseconds, and once 30 seconds have passed it sets `abandoned`, logs "Window message 50001 not delivered: the main window did not answer" and returns 0. Afterwards `WaitFinished` returns false at the same point, `Send` logs the same text and returns 0. When the window finally takes the event from the queue, `Abandoned` is true and `Dispatch` is not called, just as now.

If `util::ClosingFlag` is already set, `Post` with the same values gives false and `Send` from the worker gives 0 without a log line, both before and after. The only difference is that `Send` now creates the reply object before the check, which costs one small allocation during shut-down and has no visible effect. If the flag is set while the sender is already waiting, the loop notices it at its next pass and gives up with the log line, again as today.

Two edge cases deserve care. An event that is dropped unhandled must still release its sender, so the destructor keeps calling `Finish`, and its comment about the window going away stays true. A message that has already started to run when the sender gives up cannot be recalled. The check and the dispatch are separate steps in the present code and remain so, because holding the mutex across `Dispatch` would block the sender past its limit.

Lifetime does not change either. The sender and the event each hold a `shared_ptr` to the reply, so whichever side finishes last destroys it. `Finish` notifies while it holds the lock, as the destructor does now. `Abandoned` is const, which needs a mutable mutex, and `DeliverTo` can be const as well.

Tests should pin down behaviour, not the new helpers, since those are local to this file. Useful checks are that `Post` returns false once the closing flag is set, that a `Send` from another thread returns only after the handler ran, and that a sender waiting when the flag is set comes back with 0 and its message does not run later. The 30 second limit is too long for a quick test, but the closing flag takes the same branch. Existing tests of window messages probably cover the first two and should pass without change, because no signature or result is different.

@@ -34,13 +34,47 @@
 
 namespace {
 
-// A window message travelling through Qt's event queue. A synchronous Send from another thread
-// carries a reply slot and waits for it.
-struct SendReply {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  bool abandoned = false;  // the sender gave up waiting: the message must not run any more
+// How long a Send from another thread waits at most for the user-interface thread.
+constexpr auto kCrossThreadSendLimit = std::chrono::seconds(30);
+constexpr auto kCrossThreadSendSlice = std::chrono::milliseconds(50);
+
+// What a synchronous Send from another thread shares with the user-interface thread: the window
+// message carries it through Qt's event queue while the sender waits for it.
+class SendReply {
+ public:
+  // The message was handled, or dropped unhandled: the sender goes on.
+  void Finish() {
+    const std::lock_guard lock(mutex_);
+    finished_ = true;
+    done_.notify_all();
+  }
+
+  // The sender's wait for Finish. False when it gave up: the limit passed or the program closes.
+  bool WaitFinished() {
+    const auto limit = std::chrono::steady_clock::now() + kCrossThreadSendLimit;
+    std::unique_lock lock(mutex_);
+    while (!finished_) {
+      // Once the program closes the user-interface thread may never come back to the queue.
+      if (util::ClosingFlag.load() || std::chrono::steady_clock::now() >= limit) {
+        abandoned_ = true;
+        return false;
+      }
+      done_.wait_for(lock, kCrossThreadSendSlice);
+    }
+    return true;
+  }
+
+  // True once the sender gave up waiting: the message must not run any more.
+  bool Abandoned() const {
+    const std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  bool abandoned_ = false;
 };
 
 const QEvent::Type kWindowMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -52,24 +86,34 @@
       : QEvent(kWindowMessageEvent), message_(message), wParam_(wParam), lParam_(lParam), reply_(std::move(reply)) {}
   ~WindowMessageEvent() override {
     // Also when the event is dropped unhandled (the window went away): the sender must not hang.
-    if (reply_) {
-      const std::lock_guard lock(reply_->mutex);
-      reply_->finished = true;
-      reply_->done.notify_all();
-    }
+    if (reply_) reply_->Finish();
   }
   WindowMessageEvent(const WindowMessageEvent&) = delete;
   WindowMessageEvent& operator=(const WindowMessageEvent&) = delete;
 
+  // Runs the window's handler, unless the sender gave up waiting for it.
+  void DeliverTo(TQuorxLMainForm& form) const {
+    if (reply_ && reply_->Abandoned()) return;
+    form.Dispatch(message_, wParam_, lParam_);
+  }
+
+ private:
   std::uint32_t message_;
   platform::WParam wParam_;
   platform::LParam lParam_;
   std::shared_ptr<SendReply> reply_;
 };
 
-// How long a Send from another thread waits at most for the user-interface thread.
-constexpr auto kCrossThreadSendLimit = std::chrono::seconds(30);
-constexpr auto kCrossThreadSendSlice = std::chrono::milliseconds(50);
+// Queues a window message for the form; `reply` is null when nobody waits for it. False once the
+// shut-down began: nothing new is queued then, what was queued before still runs.
+bool QueueWindowMessage(TQuorxLMainForm& form, std::uint32_t message, platform::WParam wParam,
+                        platform::LParam lParam, std::shared_ptr<SendReply> reply) {
+  if (util::ClosingFlag.load()) return false;
+  auto event = std::make_unique<WindowMessageEvent>(message, wParam, lParam, std::move(reply));
+  // Qt takes ownership of a posted event.
+  QCoreApplication::postEvent(&form, event.release());
+  return true;
+}
 
 }  // namespace
 
@@ -152,11 +196,7 @@
 }
 
 bool TQuorxLMainForm::Post(std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
-  // Once the shut-down began nothing new is queued: what was queued before still runs.
-  if (util::ClosingFlag.load()) return false;
-  // Qt takes ownership of a posted event.
-  QCoreApplication::postEvent(this, std::make_unique<WindowMessageEvent>(message, wParam, lParam, nullptr).release());
-  return true;
+  return QueueWindowMessage(*this, message, wParam, lParam, nullptr);
 }
 
 platform::LParam TQuorxLMainForm::Send(std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
@@ -164,31 +204,17 @@
     Dispatch(message, wParam, lParam);
     return 0;
   }
-  if (util::ClosingFlag.load()) return 0;
-  auto reply = std::make_shared<SendReply>();
-  QCoreApplication::postEvent(this, std::make_unique<WindowMessageEvent>(message, wParam, lParam, reply).release());
-  const auto limit = std::chrono::steady_clock::now() + kCrossThreadSendLimit;
-  std::unique_lock lock(reply->mutex);
-  while (!reply->finished) {
-    // Once the program closes the user-interface thread may never come back to the queue.
-    if (util::ClosingFlag.load() || std::chrono::steady_clock::now() >= limit) {
-      reply->abandoned = true;
-      util::WriteErrorLogLine("Window message " + std::to_string(message) + " not delivered: the main window did not answer", 0);
-      return 0;
-    }
-    reply->done.wait_for(lock, kCrossThreadSendSlice);
+  const auto reply = std::make_shared<SendReply>();
+  if (!QueueWindowMessage(*this, message, wParam, lParam, reply)) return 0;
+  if (!reply->WaitFinished()) {
+    util::WriteErrorLogLine("Window message " + std::to_string(message) + " not delivered: the main window did not answer", 0);
   }
   return 0;
 }
 
 bool TQuorxLMainForm::event(QEvent* event) {
   if (event->type() == kWindowMessageEvent) {
-    const auto* message = static_cast<WindowMessageEvent*>(event);
-    if (message->reply_ != nullptr) {
-      const std::lock_guard lock(message->reply_->mutex);
-      if (message->reply_->abandoned) return true;
-    }
-    Dispatch(message->message_, message->wParam_, message->lParam_);
+    static_cast<const WindowMessageEvent*>(event)->DeliverTo(*this);
     return true;
   }
   return QMainWindow::event(event);
